When a window command fails, the error text does not say enough. A missing window lookup, a window that does not exist and a destroyed window share one message. A refused move or resize does not name its command. The text should identify the command and distinguish these causes, keeping today's sentences within it. A missing lookup should count as a host failure, not a request failure.

`window_of` folds three situations into one condition. An empty `services->main_window` is turned into a null pointer, a getter that returns null gives the same value, and a window whose `alive()` is false is caught by the other half of the same test. All three end in "needs the main window.", so the reader learns what was needed but not why it was unavailable. The handlers for `window_start_move` and `window_start_resize_top` have the opposite gap: their texts give the cause but leave out the command. This matters because a `HostError` text reaches the UI layer unchanged as the rejection reason.

I want to test the three window conditions one after the other, each with its own second sentence. For a getter that returns null, the text can only say that the window is not built yet or is already gone, because the getter returns null in both cases and `window_of` cannot tell them apart. A window that exists but is not alive is more definite: its GTK window has been destroyed, and the text can say so.

The empty getter is different in kind. It means that the host was set up without a lookup, so nothing in the request can be at fault. `InternalError` is documented for exactly that, and the channel answers it with a server-error status. It derives from `HostError`, so code that catches `HostError` still catches it. Throwing already in `register_commands` would be stricter, but `window_of` deliberately tolerates an empty getter until a call arrives, and a caller may register commands that way, so I keep the failure at call time.

Take `window_start_move` with a getter that returns null. At present the answer is "Command “window_start_move” needs the main window." With the change, that sentence is followed by "It is not built yet or is already gone." With a live window and `start_move()` returning false, the present text is "A move can only start while a pointer button is pressed." The new text puts "Command “window_start_move” was refused." in front of it. The old sentences stay whole inside the new ones, so a search for them still matches. A comparison against the complete text would not, and whether the UI layer makes one still has to be checked. A small helper builds the quoted command name, so the wording cannot drift between the throws.

The order of checks stays as it is: the window is resolved before the move or resize is attempted, so a missing window is reported before a missing pointer press. A test should pin down an empty getter giving `InternalError`, a null result giving a `HostError` that is not an `InternalError`, and the differing texts for these two. It should also check that both pointer refusals contain their own command name. The destroyed case needs a real `MainWindow` that has been destroyed, so it probably belongs in a test that runs with GTK.

@@ -23,12 +23,27 @@
 using channel::Runs;
 using Services = std::shared_ptr<const WindowServices>;
 
+// Begins the failure texts below. The UI layer sees only the text, so it has to name the command.
+std::string quoted_command(const Call& call) {
+  return "Command \u201c" + call.command + "\u201d";
+}
+
 // The window is looked up at call time, not when the command is registered, because the getter
 // returns null before the window is built and after it is gone.
 MainWindow& window_of(const Services& services, const Call& call) {
-  MainWindow* window = services->main_window ? services->main_window() : nullptr;
-  if (window == nullptr || !window->alive()) {
-    throw HostError("Command \u201c" + call.command + "\u201d needs the main window.");
+  // Without a getter the host itself is set up wrongly; the request is not to blame.
+  if (!services->main_window) {
+    throw InternalError(quoted_command(call) +
+                        " needs the main window. The host provides no way to look it up.");
+  }
+  MainWindow* window = services->main_window();
+  if (window == nullptr) {
+    throw HostError(quoted_command(call) +
+                    " needs the main window. It is not built yet or is already gone.");
+  }
+  if (!window->alive()) {
+    throw HostError(quoted_command(call) +
+                    " needs the main window. It has already been destroyed.");
   }
   return *window;
 }
@@ -96,7 +111,9 @@
                // A false result from start_move becomes a HostError, so the UI layer gets an error
                // answer instead of null.
                if (!window_of(services, call).start_move()) {
-                 throw HostError("A move can only start while a pointer button is pressed.");
+                 throw HostError(quoted_command(call) +
+                                 " was refused. "
+                                 "A move can only start while a pointer button is pressed.");
                }
                return nlohmann::json(nullptr);
              }});
@@ -106,7 +123,9 @@
              {},
              [services](const Call& call) -> Answer {
                if (!window_of(services, call).start_resize_top()) {
-                 throw HostError("A resize can only start while a pointer button is pressed.");
+                 throw HostError(quoted_command(call) +
+                                 " was refused. "
+                                 "A resize can only start while a pointer button is pressed.");
                }
                return nlohmann::json(nullptr);
              }});
